In the GetAggregateLocation memory exhaustion test, the loop body mixes two jobs. It sets the flags and the countdown that make an allocation fail, prepares the output buffers, makes the call, disarms the failure and releases three strings, and the expectations sit in between. The failure mode is also set apart from the other two settings, outside the inner loop. Please separate the mechanics of one failing call from what the test expects of it, so that the expectations read on their own. Every existing check, the sequence of failing allocations and the failure messages must stay as they are.

The test makes one allocation of GetAggregateLocation fail, checks the answer, and moves on to the next allocation until a call succeeds. It does this once for a single failure and once for exhaustion that lasts. The idea is simple, but the loop body hides it. Before the first expectation, a reader passes the declaration of result, a sentinel, the trace pointer, two assignments to failure state, the call itself and a third assignment that disarms the failure.

The failure state is also prepared in two places. failOnce is assigned from once in the outer loop, while allocationFailed and allocationsUntilFailure are assigned in the inner one. These three variables only make sense together: they say which allocation fails, whether it fails alone, and whether the failure was reached. Anyone who adds another case has to collect the pieces from both loops and must remember to set allocationsUntilFailure back to -1 before any expectation runs, because an expectation may itself allocate.

Cleanup is the other half of the same problem. The interface hands geoId, floorInfo and the trace log to the caller, each to be released with delete[]. Today the three delete[] statements stand at the end of the loop body, after both branches of checks. They belong to the call, not to the expectations, and every new call in this test would need its own copy of them.

I therefore put one call into a small type, FailingCall. Its constructor takes the records, failAt and once, sets the three state variables next to each other, makes the call and disarms the failure at once. Its destructor releases the three strings. The inner loop's body then holds one declaration followed only by the count of failed calls and checks on call.failed, call.code, call.trace and call.result. Copying is deleted, since a copy would release the same strings twice.

A plain function that returns the code would be shorter, but it would leave the result record and the trace pointer as locals of the test, and the delete[] statements with them. A guard that only sets and resets the countdown has the same limit, and it needs an extra block so that the reset happens before the expectations. Splitting the two modes into separate tests is possible too, but both share the input records, the loop and the check of the return code, so that would repeat more than it saves.

I copy allocationFailed into the member failed as soon as the call has returned. The test then no longer reads the shared state, and each object describes its own call. The order matters here: allocationFailed is cleared before the countdown is armed, and it is read after the countdown is back at -1, so nothing that runs later can alter what the object reports.

The sentinel moves into the type as well. trace still starts out pointing at a character that is not a valid string from the library, so a call that leaves the pointer alone does not pass for one that stored null. The sentinel is declared before trace, and members are initialized in declaration order, so it already holds its value when trace is pointed at it. I leave result without an initializer, as it is today. Zeroing it would make geoId and floorInfo null from the start, and the null checks would then pass even if the call never wrote those fields.

Take failAt 0 with once true. Today failOnce is true, the countdown is 0, the first throwing allocation fails, code is -1 and failedCalls becomes 1, so the loop goes on with failAt 1. With FailingCall, the constructor sets the same three values, call.failed is true, call.code is -1 and failedCalls again becomes 1. With once false and failAt 0, the trace and both strings are null in either form, and delete[] on a null pointer does nothing. On the first call that completes, call.failed is false, failedCalls stays behind failAt after the increment, and the loop ends as it does now.

One case is deliberately left as it is. If GetAggregateLocation ever threw, the exception would leave the constructor before the countdown is reset, just as it leaves the loop body today before the same reset. The destructor would not run for an object whose constructor did not finish, and today's delete[] statements would be skipped in the same way. The interface promises that nothing is thrown, so this would be a failure in any case, and handling it would be a separate change.

No new test is needed, since this code is the test. What must hold is that each expectation survives with the same expected value: CORVEX_UNKNOWN_ERROR for each failed call together with the failAt message, the exact JSON trace and two empty strings after a single failure, three null pointers after lasting exhaustion, and a different code for the call that succeeds. The check that failedCalls is greater than 3 also stays, so a loop that stopped making allocations fail would still be noticed.

@@ -58,6 +58,32 @@
 
 namespace {
 
+// One call of the entry point during which the allocation with the index failAt fails, either
+// alone (once) or together with all later ones. Owns the strings that the call hands over.
+struct FailingCall {
+  FailingCall(std::vector<AggregateScanInfo> const& infos, long failAt, bool once) {
+    failOnce = once;
+    allocationFailed = false;
+    allocationsUntilFailure = failAt;
+    code = GetAggregateLocation(infos.data(), static_cast<int>(infos.size()), &result, &trace);
+    allocationsUntilFailure = -1;
+    failed = allocationFailed;
+  }
+  FailingCall(FailingCall const&) = delete;
+  FailingCall& operator=(FailingCall const&) = delete;
+  ~FailingCall() {
+    delete[] result.geoId;
+    delete[] result.floorInfo;
+    delete[] trace;
+  }
+
+  char sentinel = 's';
+  char* trace = &sentinel;  // every outcome must overwrite it
+  AggregateLocationResult result;
+  int code = CORVEX_SUCCESS;
+  bool failed = false;  // whether the call got as far as the failing allocation
+};
+
 TEST(GetAggregateLocation, AnswersMemoryExhaustionWithUnknownError) {
   std::vector<AggregateScanInfo> infos(6);
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -73,37 +99,26 @@
   // A single failed allocation leaves memory for the fallback result; exhaustion for good
   // leaves the three strings null.
   for (bool once : {true, false}) {
-    failOnce = once;
     int failedCalls = 0;
     for (long failAt = 0; failedCalls == failAt; ++failAt) {  // until a call succeeds
-      AggregateLocationResult result;
-      char sentinel = 's';
-      char* trace = &sentinel;  // every outcome must overwrite it
-      allocationFailed = false;
-      allocationsUntilFailure = failAt;
-      int const code =
-          GetAggregateLocation(infos.data(), static_cast<int>(infos.size()), &result, &trace);
-      allocationsUntilFailure = -1;
-      if (allocationFailed) {
+      FailingCall const call(infos, failAt, once);
+      if (call.failed) {
         ++failedCalls;
-        EXPECT_EQ(code, CORVEX_UNKNOWN_ERROR) << "failing allocation " << failAt;
+        EXPECT_EQ(call.code, CORVEX_UNKNOWN_ERROR) << "failing allocation " << failAt;
         if (once) {
           EXPECT_STREQ(
-              trace,
+              call.trace,
               R"({"version":"V2.0","errorCode":-1,"errorMsg":"Unknown error","infoCount":[]})");
-          EXPECT_STREQ(result.geoId, "");
-          EXPECT_STREQ(result.floorInfo, "");
+          EXPECT_STREQ(call.result.geoId, "");
+          EXPECT_STREQ(call.result.floorInfo, "");
         } else {
-          EXPECT_EQ(trace, nullptr);
-          EXPECT_EQ(result.geoId, nullptr);
-          EXPECT_EQ(result.floorInfo, nullptr);
+          EXPECT_EQ(call.trace, nullptr);
+          EXPECT_EQ(call.result.geoId, nullptr);
+          EXPECT_EQ(call.result.floorInfo, nullptr);
         }
       } else {
-        EXPECT_NE(code, CORVEX_UNKNOWN_ERROR);  // every allocation of the call has failed once
+        EXPECT_NE(call.code, CORVEX_UNKNOWN_ERROR);  // every allocation of the call has failed once
       }
-      delete[] result.geoId;
-      delete[] result.floorInfo;
-      delete[] trace;
     }
     EXPECT_GT(failedCalls, 3) << "once " << once;
   }
